Questions about a table's locks disturb the processes around them. `IsShared`, `RecordLockedByOther` and `LiveUsers` briefly lock the bytes they look at, so another process taking a lock at that moment can be refused although nobody holds it, and two processes asking together can each mistake the other for a holder. `LiveUsers` can also list a user who has left. And `RecordLockedByOther` answers false without looking when this process has no slot yet. Answers and refusals should reflect real holders only. A short wait for another process's step is acceptable, but listing users must not hold others up for long.

The root of the problem is how this lock file is read. `ProbeHolder` has no way to ask who holds a byte, so it takes an exclusive lock with `TryLock(base, length, true)` and releases it at once with `Unlock`. Success means that nobody holds any byte of the range. For the moment between the two calls, however, the probing process itself holds the whole range, and to any other process that looks exactly like a real holder.

The file already has an answer to this, the guard byte at `kGuard`. The functions that check and then take a lock probably all run between `Guard` and `Unguard`. That only helps if every probe follows the same rule, because a process that probes without the guard can still collide with one that holds it. `IsShared` calls `ProbeHolder(kUseBase)` bare, `RecordLockedByOther` probes the row's bytes bare, and `LiveUsers` locks the slot bytes one by one, also bare.

Take two processes, A in slot 0 with the table open and B in slot 1 about to open it. A calls `IsShared`, and its probe covers B's use byte at `kUseBase + 1`. If B tries to take that byte just then, its attempt fails and the open is probably refused with an empty holder name, since no slot really holds anything. With both sides under the guard, B waits until A's probe is over and then takes its byte, or A waits and then correctly finds B.

Two questions can also collide with each other. If two processes ask `RecordLockedByOther` about row 12 at the same moment and nobody has locked that row, the second can find the range taken by the first one's probe and go on to search for a holder. At the wrong moment it returns true for a row that nobody holds. Under the guard the two questions run one after the other, and both return false.

`LiveUsers` has the same weakness with a more visible result. Suppose slot 7 is free but still carries the name of a process that has ended. When two processes list users together, one can have slot 7 locked for its probe while the other's `TryLock` on it fails. The second sets `live` to true, reads the old name and lists somebody who has left. The guard around the whole listing removes that.

The listing also races with `TakeSlot`, which locks a slot first and writes the user name afterwards. Between those two steps the slot is live but its bytes still hold the previous occupant's name, so guarding the listing alone would not be enough. I therefore put the first taking of a slot and the writing of its name under one guard. It also stops a listing in another process from making `TakeSlot` skip a free slot, or fail when only that slot is left. When `slot_` is already set, the call merely rewrites the name of a process that is alive, so I leave that path without the guard and it costs no extra calls.

Holding the guard during the listing raises a question of duration. The present loop tries each slot separately, and with this process in slot 0 and one other in slot 1 it makes 255 attempts and 254 unlocks, 509 calls in all. Each one is a trip to the file server, as the comment in `ProbeHolder` says, and everyone else who needs the guard would wait for all of them. So the listing has to get cheaper as well as guarded.

I do that by probing stretches of slots and halving those that refuse. In the same example the stretch from 1 to 255 refuses, its upper half is free and is dismissed in two calls, and the search narrows to slot 1 after 8 refused attempts and 7 free stretches, 22 calls in total. The result is the same, since `users` is a map and the order of discovery does not matter. The search starts with the stretches on either side of `slot_`, and a `slot_` of -1 gives an empty first stretch and the full range as the second, so it needs no special case. If every other slot is in use, halving makes 509 attempts, about as many calls as the present loop needs when it is quiet, and I accept that for so rare a case.

I considered calling `Guard` inside `ProbeHolder` instead of in its callers. It would cover `IsShared` and `RecordLockedByOther` without touching them, but it would leave the holder's name to be read after the guard is released, when the slot may already have passed to another process. In `RecordLockedByOther` I want `SlotName(other)` read under the same guard as the probe. So the callers hold the guard, and a comment in `ProbeHolder` states that requirement. Shared probe locks would not help either, because a shared lock still makes an exclusive attempt fail.

`RecordLockedByOther` has a second fault. When `slot_` is below 0 it returns false, while the comment on that very line says that it will probe below. A process without a slot can hold no record lock, so any holder it finds must be another process, and the probe is meaningful there. I drop the early return, so a row locked elsewhere is reported as locked with its holder's name, where today the answer is false. The earlier check of `records_` stays, and a row locked inside this process is still answered without touching the file.

Two consequences need care. These questions can now wait while another process is inside a guarded step, and a row that nobody has locked costs two more calls than today, one to take the guard and one to release it. I see no way to avoid that, since the probe itself is what disturbs others. Calling them from code that already holds the guard is safe, because the guard is counted within a process and held only once.

For tests, a second handle on the lock file can play the other process by locking single bytes. One test should hold the guard byte from that handle and check that `IsShared`, `RecordLockedByOther` and `LiveUsers` return only after it is released. Another should lock a row's byte before this process has a slot and expect true with the right name. A listing test should cover users in slots 0, 1 and 255, a free slot with a leftover name that must stay out, and a caller that has no slot itself.

@@ -12,6 +12,8 @@
 constexpr int kNameSize = 32;
 constexpr uint64_t kCounterOffset = 8192;
 constexpr uint64_t kSlotBase = 1ull << 32;
+// Held by a process around every probe and every take of the ranges here, so
+// that the momentary lock of a probe is never mistaken for a holder's.
 constexpr uint64_t kGuard = kSlotBase + 0x1000;
 constexpr uint64_t kUseBase = kSlotBase + 0x2000;
 constexpr uint64_t kExclBase = kSlotBase + 0x3000;
@@ -80,10 +82,17 @@
 }
 
 bool LockFile::TakeSlot(const std::string& user) {
-  if (slot_ < 0) {
+  // The slot is taken and named in one guarded step: no other process sees
+  // it live while it still carries the name of the process before.
+  const bool first = slot_ < 0;
+  if (first) {
+    Guard();
     for (int s = 0; s < kSlots; ++s)
       if (TryLock(kSlotBase + s, 1, true)) { slot_ = s; break; }
-    if (slot_ < 0) return false;
+    if (slot_ < 0) {
+      Unguard();
+      return false;
+    }
   }
   char name[kNameSize] = {};
   strncpy(name, user.c_str(), kNameSize - 1);
@@ -91,20 +100,38 @@
   ov.Offset = static_cast<DWORD>(slot_ * kNameSize);
   DWORD written = 0;
   WriteFile(file_, name, kNameSize, &written, &ov);
+  if (first) Unguard();
   return true;
 }
 
 void LockFile::LiveUsers(std::map<int, std::string>& users) {
-  for (int s = 0; s < kSlots; ++s) {
-    bool live = s == slot_;
-    // A slot another process holds refuses the lock; one nobody holds is
-    // let go at once.
-    if (!live && !TryLock(kSlotBase + s, 1, true)) live = true;
-    else if (!live) Unlock(kSlotBase + s, 1);
-    if (!live) continue;
-    const std::string name = SlotName(s);
-    if (!name.empty()) users[s] = name;
-  }
+  auto addUser = [&](int slot) {
+    const std::string name = SlotName(slot);
+    if (!name.empty()) users[slot] = name;
+  };
+  // The slots on both sides of this process's own one (all of them while it
+  // has none: the first stretch is empty then).
+  std::vector<std::pair<int, int>> stretches{{0, slot_}, {slot_ + 1, kSlots}};
+  Guard();
+  if (slot_ >= 0) addUser(slot_);
+  // A stretch nobody holds a slot of is let go at once; one that refuses the
+  // lock is halved down to the slots held. With few users that is a few
+  // dozen calls instead of two per slot, so the guard is held only briefly.
+  while (!stretches.empty()) {
+    const auto [from, to] = stretches.back();
+    stretches.pop_back();
+    if (from >= to) continue;
+    if (TryLock(kSlotBase + from, to - from, true)) {
+      Unlock(kSlotBase + from, to - from);
+    } else if (to - from == 1) {
+      addUser(from);
+    } else {
+      const int middle = from + (to - from) / 2;
+      stretches.push_back({from, middle});
+      stretches.push_back({middle, to});
+    }
+  }
+  Unguard();
 }
 
 std::string LockFile::SlotName(int slot) {
@@ -121,6 +148,8 @@
   // One lock over all the slots answers the usual case (nobody holds any)
   // in two calls instead of two per slot: each call is a trip to the file
   // server (under Wine, to wineserver), and opening a table took 25 ms.
+  // The caller holds the guard: for a moment the probe itself locks what it
+  // looks at, and another process would take it for a holder.
   const uint64_t length = static_cast<uint64_t>(kSlots) * spans;
   if (TryLock(base, length, true)) {
     Unlock(base, length);
@@ -258,7 +287,12 @@
 }
 
 bool LockFile::IsShared() {
-  return ProbeHolder(kUseBase) >= 0;
+  // Under the guard, so that the probe never makes another process's
+  // opening of the table fail, nor two askers see each other's probes.
+  Guard();
+  const bool shared = ProbeHolder(kUseBase) >= 0;
+  Unguard();
+  return shared;
 }
 
 bool LockFile::LockWrite(uint32_t owner, const std::string& user, std::string& holder) {
@@ -442,11 +476,13 @@
     holder = ownerNames_[it->second];
     return true;
   }
-  if (slot_ < 0) return false;  // this process never locked here: probe below
-  int other = ProbeHolder(kRecBase + static_cast<uint64_t>(rowid) * kSlots);
-  if (other < 0) return false;
-  holder = SlotName(other);
-  return true;
+  // A process without a slot asks as well: any holder is another one then.
+  // The name is read under the guard too, before the slot can change hands.
+  Guard();
+  const int other = ProbeHolder(kRecBase + static_cast<uint64_t>(rowid) * kSlots);
+  if (other >= 0) holder = SlotName(other);
+  Unguard();
+  return other >= 0;
 }
 
 uint32_t LockFile::ChangeCounter() {
